Several parameter tests can pass without proving what they claim. The reset test moves parameters to 0.9 or 0.1 by index, so a two-state parameter can snap back onto its default and look reset when it was never moved. The tests for ignored writes would miss a stray write that repeats the value a parameter already holds, and the negative-value case never checks what the host receives. Make the reset test start with every parameter away from its default, have these other tests check the host's side, and detach the host listener however a test ends.

The reset test prepares its parameters with setValueNotifyingHost (i % 2 == 0 ? 0.9f : 0.1f), and after resetToDefaults it compares each normalised value with the default. That comparison means something only if the parameter was away from its default when the reset began. The present loop never checks this, and the two fixed values do not guarantee it.

The cause is snapping. A ranged parameter rounds what it receives to the nearest legal value of its range. Take a row with an odd index, a range from 0 to 1 in steps of 1 and a default of 0. The loop sends 0.1, the parameter stores 0, and it is already at its default before the reset runs. An even row of the same shape with a default of 1 has the mirrored problem, because 0.9 rounds to 1. Index 97, the global mute, is probably a row of the first sort.

For such a row, a resetToDefaults that skipped it entirely would still satisfy the final check. The tree edits to track 1 and chainer 1 a little further down in the same test already guard against this, since they assert that the default is not the value they are about to write. The parameters deserve the same care.

I choose the target from the default itself. If the normalised default is below 0.5, the parameter goes to 1, otherwise to 0. Both ends of a range are legal values, so rounding cannot pull the parameter back, and the distance from the default is at least half the scale. In the example above the default is 0, so the target is 1, the parameter stores 1, and only a real reset brings it back to 0. With a default of exactly 0.5 the comparison is false and the target is 0, which is still half the scale away.

Picking other constants, such as 1.0 for even and 0.0 for odd rows, would not help, because any fixed pattern can meet a default that equals it. Sending 1.0 to every row fails for a row whose default is the end of its range. I also assert, for each row, that the stored value differs from the default once it has been moved. If a later table gained a row with a single legal value, the test would then stop with that row's id instead of passing quietly.

The two tests for ignored writes have a related weakness. For indices outside the table, the test writes 1.0, expects no recorded change and then expects every parameter to be at its default. Suppose a faulty bounds check turned -1 into 0, and row 0 already held 1. The stored value would not move, and the tree state probably does not call its listeners for an unchanged value, so changes would stay empty. Both present checks would pass although a write had happened.

The host's side does not have that blind spot. setValueNotifyingHost informs the processor's listeners every time it is called, whether or not the value is new. In the faulty case above, the spy would hold one entry for index 0, and a check that told is empty would fail. So I attach a HostSpy before the writes and check it next to the existing checks, which remain as they are in meaning.

In the test that writes before buildMainTree, the check on changes proves little. buildMainTree is what registers the object on the parameters, so until it runs parameterChanged cannot arrive through the tree state. The check on the stored value is sound, since writing 3 to index 5 would move it away from 0. It says nothing about whether the host was bothered, though, and a call that is supposed to do nothing should leave the host alone too.

The conversion test has a smaller gap of the same kind. After setParameterByIndex (1, -0.5f) it looks only at the stored 0.25. The spy is still attached at that point, so the test can also state that the host has now been told twice, and that the second report carries index 1 and the value 0.25. This shows that a negative plain value reaches the host already normalised, and that no extra report slips in.

With the spy used in three tests, its attachment needs to be safer. At present the test calls addListener near the top and removeListener as its last statement. A fatal assertion leaves the test function at once, and the new size check is one, so a trailing removeListener would be skipped on failure and the probe would keep a pointer to a destroyed spy while it is itself torn down. Repeating the pair of calls in two more tests would repeat that risk.

I therefore let HostSpy take the processor in its constructor, attach itself there and detach in its destructor. Each test declares the probe first, so the spy is destroyed first and the processor reference is still valid when the destructor uses it. ParamBaseProbe derives publicly from the processor, so it can be passed directly. This makes the comment about the manual removal obsolete, and its point moves to the destructor.

The default on the 0 to 1 scale is now needed when choosing the target, when asserting that a row has moved, and in both final loops. I put that conversion into one helper on the probe, beside normalised, so that the four uses cannot drift apart. It evaluates the same range and default as the present loops do, so their expectations do not change. Nothing outside the tests is affected. I rely only on documented behaviour: indices outside the table are ignored, and a write before the tree is built has no effect. If the latter did tell the host while leaving the value alone, the new check would expose it, and I think that is what the test's name promises.

@@ -65,6 +65,21 @@
         return valueTreeState.getParameter (parameterTable.ids[index])->getValue();
     }
 
+    // The default of a row on the same 0 to 1 scale, for comparison with normalised().
+    float normalisedDefault (int index) const
+    {
+        return parameterTable.ranges[(size_t) index].convertTo0to1 (parameterTable.defaults[(size_t) index]);
+    }
+
+    // Sends the parameter to the end of its range that lies farther from its default. The ends are
+    // legal values, so snapping cannot put the parameter back on its default, as it can with a
+    // value such as 0.1 on a switch.
+    void moveAwayFromDefault (int index)
+    {
+        const float target = normalisedDefault (index) < 0.5f ? 1.0f : 0.0f;
+        valueTreeState.getParameter (parameterTable.ids[index])->setValueNotifyingHost (target);
+    }
+
 
     std::vector<Change> changes;
     int reloads = 0;
@@ -75,6 +90,20 @@
 // What the host is told about parameter changes.
 struct HostSpy : juce::AudioProcessorListener
 {
+    explicit HostSpy (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
+    {
+        processor.addListener (this);
+    }
+
+    // Declare the spy after the probe, so that it is destroyed first. Detaching here also covers a
+    // test that a failed ASSERT leaves early: the probe never keeps a pointer to a dead spy.
+    ~HostSpy() override
+    {
+        processor.removeListener (this);
+    }
+
+    juce::AudioProcessor& processor;
+
     // The host side gets the normalised value, whereas parameterChanged in the probe gets the
     // plain one.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
@@ -179,8 +208,7 @@
     ParamBaseProbe probe;
     probe.buildMainTree();
     probe.changes.clear();
-    HostSpy host;
-    probe.addListener (&host);
+    HostSpy host (probe);
 
     probe.setParameterByIndex (5, 3.0f);
 
@@ -197,9 +225,10 @@
     probe.setParameterByIndex (1, -0.5f);
     // A negative plain value: on a range from -1 to 1, -0.5 maps to (-0.5 + 1) / 2 = 0.25.
     EXPECT_FLOAT_EQ (probe.normalised (1), 0.25f);
-    // The spy is declared after the probe and so destroyed before it. Without this call the probe
-    // would keep a pointer to a dead object.
-    probe.removeListener (&host);
+    // The host gets the normalised value here too, in exactly one further report.
+    ASSERT_EQ (host.told.size(), 2u);
+    EXPECT_EQ (host.told[1].first, 1);
+    EXPECT_FLOAT_EQ (host.told[1].second, 0.25f);
 }
 
 TEST (QoParamBase, SetParameterByIndexIgnoresIndicesOutsideTheTable)
@@ -207,6 +236,8 @@
     ParamBaseProbe probe;
     probe.buildMainTree();
     probe.changes.clear();
+
+    HostSpy host (probe);
 
     // The smallest int is included because a bounds check that negates or subtracts could overflow
     // on it.
@@ -214,15 +245,22 @@
         probe.setParameterByIndex (index, 1.0f);
 
     EXPECT_TRUE (probe.changes.empty());
-    for (int i = 0; i < ParameterTable::numParameters; ++i)
-        EXPECT_FLOAT_EQ (probe.normalised (i), probe.parameterTable.ranges[(size_t) i].convertTo0to1 (probe.parameterTable.defaults[(size_t) i]));
+    // A stray write of 1 to a parameter that already holds 1 would leave its value alone. The host
+    // is told of every write, so the spy catches that case as well.
+    EXPECT_TRUE (host.told.empty());
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+        EXPECT_FLOAT_EQ (probe.normalised (i), probe.normalisedDefault (i));
 }
 
 TEST (QoParamBase, SetParameterByIndexBeforeTheTreeIsBuiltDoesNothing)
 {
     ParamBaseProbe probe;
+    HostSpy host (probe);
     probe.setParameterByIndex (5, 3.0f);
     EXPECT_TRUE (probe.changes.empty());
+    // The probe is not registered on the parameters before buildMainTree, so an empty change record
+    // proves little here. The spy hears from the processor directly.
+    EXPECT_TRUE (host.told.empty());
     // The parameter exists but keeps its starting value, since the call has no effect before
     // buildMainTree.
     EXPECT_FLOAT_EQ (probe.normalised (5), 0.0f);
@@ -234,7 +272,12 @@
     probe.buildMainTree();
 
     for (int i = 0; i < ParameterTable::numParameters; ++i)
-        probe.valueTreeState.getParameter (probe.parameterTable.ids[i])->setValueNotifyingHost (i % 2 == 0 ? 0.9f : 0.1f);
+    {
+        probe.moveAwayFromDefault (i);
+        // A parameter still at its default would pass the check after the reset without having been
+        // reset at all.
+        ASSERT_NE (probe.normalised (i), probe.normalisedDefault (i)) << probe.parameterTable.ids[i];
+    }
 
     const auto velocity = PatternTree::stepProperty (1, 2, "v", 3);
     auto track1 = PatternTree::findGridSnapshot (probe.mainTree, 1, 1);
@@ -266,8 +309,7 @@
     probe.resetToDefaults();
 
     for (int i = 0; i < ParameterTable::numParameters; ++i)
-        EXPECT_FLOAT_EQ (probe.normalised (i), probe.parameterTable.ranges[(size_t) i].convertTo0to1 (probe.parameterTable.defaults[(size_t) i]))
-            << probe.parameterTable.ids[i];
+        EXPECT_FLOAT_EQ (probe.normalised (i), probe.normalisedDefault (i)) << probe.parameterTable.ids[i];
 
     // The handles were taken before the reset. They show the defaults only if the reset writes
     // into the existing nodes instead of replacing them.
